When PlainDeframer drops a frame, the caller only sees Feed return false, which is also what it returns for an ordinary byte in the middle of a frame. If a benchmark frame never completes, nothing says whether it was too long for the buffer, failed its CRC, was cut short or had a stray byte before its end.

We want an opt-in diagnostic, chosen at build time, that prints one line on stderr with the cause whenever a started frame is dropped. Ordinary builds must print nothing and return the same results, because this code is the yardstick for the benchmark figures.

PlainDeframer has one outward signal, the bool that Feed returns. It is true when a byte completes a frame and false otherwise, so false covers both "keep going" and "this frame has just been thrown away". The state machine knows the difference at the moment it sets state_ to tState::Hunt, but that knowledge is lost at once.

This matters because a caller in the benchmarks feeds a whole frame in a loop and keeps only the last result. If the frame is damaged, or the two sides disagree about the CRC, all that remains is a false at the end. Finding the cause then means stepping through the bytes by hand.

A started frame can be dropped in several places. In Feed, DLE SOH restarts the machine from any state, DLE ETX before tState::End yields false, and DLE followed by an unknown byte returns to Hunt. In Unstuffed, a length above capacity_, a wrong CRC low byte, a wrong CRC high byte, and a further byte in tState::End all lead to Hunt as well. Each of these has its own cause, and the report has to tell them apart.

The most direct interface would be a reason stored in the object with an accessor, but that needs a new member in the class declaration. I want this to stay inside the implementation. It would also add a store to the drop paths of every build, for information that is wanted only while debugging.

A run-time switch such as an environment variable is the other obvious choice. It would leave a test in code whose whole purpose is to be timed. I therefore use a preprocessor setting, WIRELAB_BENCH_TRACE_DROPS, with a default of 0, and turn it into the constant kTraceDrops. The helpers return immediately when that constant is false, so an optimising build should drop the calls entirely. The helpers are still compiled in every build, which keeps them from rotting the way code behind #if tends to.

The output goes to stderr, because the benchmark results probably go to stdout and may be read by a tool. Each report is a single fprintf call with a literal format string, so the compiler can check the arguments against it.

The three cases in Feed share one helper, TraceBrokenOff, because they are the same event: a DLE pair arrives where another field is due. It names that field and the second byte of the pair. The field name comes from state_, so in the DLE SOH case the call must stand before Start(), which replaces the state. For DLE ETX the call is made only when complete is false, and it stands before state_ is set to Hunt for the same reason.

The enum tState is private to PlainDeframer, so a free function in the unnamed namespace cannot name it. Making the helpers templates on the state type solves that without touching the class: the member function passes its own state_, and the helper reaches the enumerators through the deduced type.

The counters need care. length_ and count_ describe the current frame only once its length field has been read; before that they probably still hold values from the previous frame. TraceBrokenOff therefore prints them only from State::Data on, and for the earlier states it gives the field name alone. Printing them always would produce a confident but wrong figure, which is worse than none.

Take a deframer with capacity 4 and the bytes 10 01 02 01 05 00, in hexadecimal. The last byte makes length_ 5, which is above 4, so state_ becomes Hunt and Feed returns false; today that is all. With the setting at 1, Feed still returns false and stderr gets "PlainDeframer: message length 5 exceeds the capacity 4; frame dropped".

Now take a capacity of 64 and the bytes 10 01 02 01 05 00 41 42 10 01. Two of five message bytes have arrived when DLE SOH starts a new frame. Today the first frame vanishes silently. With the setting at 1, the line reads "PlainDeframer: DLE 01 where the next message byte is due, 2 of 5 in; frame dropped", and the machine then waits for the destination of the new frame as before.

For the CRC, the ternaries already decide between the next state and Hunt, so I test the resulting state_ afterwards instead of repeating the comparison. That way the report cannot drift from the decision. The same works for the oversized length, since Hunt is the outcome there only when length_ > capacity_. The CRC line gives the received byte and the whole computed value: if 1234 is computed and 35 arrives first, both numbers appear and it is clear that the low byte is the one that differs.

Nothing is reported in tState::Hunt. After a drop, the remaining bytes of the bad frame pass through that state, and a closing DLE ETX may well follow; reporting those would bury the real cause under noise. So one dropped frame gives one line. A frame whose bytes simply stop arriving gives no line, because the machine has not dropped it and is still waiting. A benchmark that feeds damaged frames in a loop will print a line per iteration when the setting is on, which is acceptable for a debugging build but makes its timings worthless.

A check should build once with the default and once with the setting at 1 and feed both the same bytes. The results of Feed must match in both builds, and the default build must leave stderr empty. With tracing on, I would pin down one input per cause, an intact frame that prints nothing, and a frame broken off during its header right after a longer complete one, to prove that no stale length appears in the message.

@@ -5,10 +5,15 @@
  * Unstuffed moves through the fields. Both sides run the CRC over the same bytes, from SOH to the
  * end of the message and before doubling, so a change to one side needs the same change in the
  * other.
+ *
+ * To its caller a dropped frame looks like one still under way, since Feed returns false for both.
+ * Compiled with WIRELAB_BENCH_TRACE_DROPS=1, the deframer also writes one line to stderr for each
+ * started frame that it drops, with the cause. Bytes passed over while hunting are not reported.
  */
 #include "benchmarks/PlainFramer.h"
 
 #include <array>
+#include <cstdio>
 
 namespace wirelab::bench {
 
@@ -32,6 +37,81 @@
 }
 
 constexpr auto kTable = MakeTable();
+
+// Define this as 1 on the compiler's command line to have PlainDeframer report the frames it
+// drops. The default is 0, because the benchmarks time this code and the reports would count
+// towards the figures.
+#ifndef WIRELAB_BENCH_TRACE_DROPS
+#define WIRELAB_BENCH_TRACE_DROPS 0
+#endif
+
+constexpr bool kTraceDrops = WIRELAB_BENCH_TRACE_DROPS != 0;
+
+// What a deframer in the given state waits for. This is a template because tState is private to
+// PlainDeframer and cannot be named here.
+template <typename State>
+const char* DueIn(State state) {
+    switch (state) {
+        case State::Hunt:
+            break;
+        case State::Destination:
+            return "destination";
+        case State::Source:
+            return "source";
+        case State::LengthLow:
+            return "length low byte";
+        case State::LengthHigh:
+            return "length high byte";
+        case State::Data:
+            return "next message byte";
+        case State::CrcLow:
+            return "CRC low byte";
+        case State::CrcHigh:
+            return "CRC high byte";
+        case State::End:
+            return "closing DLE ETX";
+    }
+    return "start of a frame";
+}
+
+// Reports a frame broken off by DLE and the given byte; while hunting there is no frame to report.
+// count and length belong to this frame only once its length field is in, so they are left out
+// before Data.
+template <typename State>
+void TraceBrokenOff(State state, unsigned byte, unsigned count, unsigned length) {
+    if (!kTraceDrops || state == State::Hunt) return;
+    if (state < State::Data) {
+        std::fprintf(stderr, "PlainDeframer: DLE %02X where the %s is due; frame dropped\n", byte,
+                     DueIn(state));
+        return;
+    }
+    std::fprintf(stderr, "PlainDeframer: DLE %02X where the %s is due, %u of %u in; frame dropped\n",
+                 byte, DueIn(state), count, length);
+}
+
+void TraceOversized(unsigned length, unsigned capacity) {
+    if (!kTraceDrops) return;
+    std::fprintf(stderr,
+                 "PlainDeframer: message length %u exceeds the capacity %u; frame dropped\n",
+                 length, capacity);
+}
+
+// which is "low" or "high", the CRC byte that did not match.
+void TraceCrc(const char* which, unsigned byte, unsigned crc, unsigned length) {
+    if (!kTraceDrops) return;
+    std::fprintf(stderr,
+                 "PlainDeframer: CRC %s byte is %02X but the CRC computed is %04X, "
+                 "message length %u; frame dropped\n",
+                 which, byte, crc, length);
+}
+
+void TraceTrailing(unsigned byte, unsigned length) {
+    if (!kTraceDrops) return;
+    std::fprintf(stderr,
+                 "PlainDeframer: byte %02X where the closing DLE ETX is due, "
+                 "message length %u; frame dropped\n",
+                 byte, length);
+}
 
 }  // namespace
 
@@ -91,16 +171,19 @@
             return Unstuffed(kDle);
         case kSoh:
             // DLE SOH starts a new frame from whatever state, so a frame cut short does not
-            // swallow the one after it.
+            // swallow the one after it. The report needs the old state, so it precedes Start().
+            TraceBrokenOff(state_, byte, count_, length_);
             Start();
             return false;
         case kEtx: {
             // End is reached only after both CRC bytes matched, so an early DLE ETX yields false.
             const bool complete = state_ == tState::End;
+            if (!complete) TraceBrokenOff(state_, byte, count_, length_);
             state_ = tState::Hunt;
             return complete;
         }
         default:
+            TraceBrokenOff(state_, byte, count_, length_);
             state_ = tState::Hunt;
             return false;
     }
@@ -138,6 +221,7 @@
             state_ = length_ > capacity_ ? tState::Hunt
                      : length_ == 0      ? tState::CrcLow
                                          : tState::Data;
+            if (state_ == tState::Hunt) TraceOversized(length_, capacity_);
             break;
         case tState::Data:
             crc_ = PlainCrc(crc_, byte);
@@ -148,12 +232,15 @@
             break;
         case tState::CrcLow:
             state_ = byte == static_cast<std::uint8_t>(crc_) ? tState::CrcHigh : tState::Hunt;
+            if (state_ == tState::Hunt) TraceCrc("low", byte, crc_, length_);
             break;
         case tState::CrcHigh:
             state_ = byte == crc_ >> 8 ? tState::End : tState::Hunt;
+            if (state_ == tState::Hunt) TraceCrc("high", byte, crc_, length_);
             break;
         case tState::End:
             // A further byte after the CRC, where DLE ETX is due, spoils the frame.
+            TraceTrailing(byte, length_);
             state_ = tState::Hunt;
             break;
     }
